Locker deletes every old document it finds in a configured database, so an administrator cannot see what a new configuration would remove before the documents are gone. Add an optional ini variable, LockerReportOnly. When it is set to anything but "0", Locker should log how many documents it would remove from each database that has old ones, and delete nothing. Without the variable, purging works as today.

CleanDatabase opens the database at the given path, searches it with kOldDocumentsFormula and, if the count is not zero, logs a "Removing" line and goes straight on to delete the documents. The log line therefore appears together with the deletion, not ahead of it. If a configuration document holds the wrong path, the first sign of it is a message about documents that are already being removed. The search has already produced the number an administrator needs, so a trial mode only has to stop between the count and the loop.

I read the switch from an ini variable because LockerConfigDB already comes from there, and an administrator will look for a second setting in the same place. The lookup fits inside CleanDatabase, since the function already receives the session, so its signature and its caller can stay as they are. The alternative is to read the value once in main and pass a flag down, but that widens the parameter lists for no real gain. If the library reads the ini file afresh on each call, a changed value would also take effect without a restart, but that still has to be checked.

The main decision is which values count as on. Accepting only "1" would be simple, but then LockerReportOnly=yes would quietly delete documents, which is the worst way for this option to fail. I therefore treat an empty value and "0" as off and everything else as on. A missing variable should probably come back as an empty string, so existing installations keep purging. An odd value such as a stray blank selects the harmless mode.

Take a database with three old documents. Under the present lines the log says "Locker Server: Removing 3 document(s) from database [", then the path, and the three documents are deleted. With LockerReportOnly=1 the log says "Locker Server: Report only, would remove 3 document(s) from database [" and the path, the loop is not entered, and the database is still closed at the end. With the variable unset or "0", the same database gives the present message and the present deletions. A database with no old documents logs no count in either mode.

The status line needs care too, because a text about removing documents would be wrong during a trial. CleanDatabase sets its own text at the start when the mode is on, and the caller probably sets the status again afterwards. Because nothing is deleted, later cycles will count the same documents again, which is right for a report. A test should pin down that the documents survive with "1" and with "yes", that they are deleted with "0" and with no variable, and that the "Removing" message keeps its exact wording. The opening comment describes the deletion as unconditional, so it has to mention the new variable.

@@ -5,7 +5,9 @@
 // server's ini variable LockerConfigDB, takes from each configuration
 // document (form "LcleanConfigForm") the first value of its item "path", and
 // deletes from the database of that path every document last modified more
-// than five minutes before. It reports what it does as log lines on the
+// than five minutes before. When the ini variable LockerReportOnly is set to
+// anything but "0", it deletes nothing and only logs how many documents it
+// would have deleted. It reports what it does as log lines on the
 // server console and through its status line, and ends when the server asks
 // it to stop or at the first error. On the platform stand-in it runs as an
 // ordinary program: its log lines go to standard output, and SIGINT or
@@ -19,6 +21,7 @@
 namespace {
 
 const char kConfigVariable[] = "LockerConfigDB";
+const char kReportOnlyVariable[] = "LockerReportOnly"; // optional
 const uint32_t kCycleSeconds = 300;
 const uint32_t kErrorTextSize = 512; // the library's message buffer size
 // The configuration documents, and the documents to delete: the whole
@@ -58,8 +61,22 @@
 
 namespace {
 
-// Deletes the old documents from the database a configuration document names.
+// True when the old documents are to be counted but not deleted. Every value
+// except the empty one and "0" asks for that, so that a value such as "yes"
+// does not let the deletion go ahead.
+bool IsReportOnly(KVFolioSession &session) {
+    KVString value;
+    value = session.GetEnvironmentString(kReportOnlyVariable);
+    return KVStringCompare(value, KVString(""), 0) != 0 &&
+           KVStringCompare(value, KVString("0"), 0) != 0;
+}
+
+// Deletes the old documents from the database a configuration document names,
+// or only logs their number in report-only mode.
 void CleanDatabase(KVFolioSession &session, KVServerAddin &addin, KVString &line, const KVString &path) {
+    const bool reportOnly = IsReportOnly(session);
+    if (reportOnly)
+        addin.SetDefaultStatusLineText("Counting old documents");
     KVDatabase target;
     session.GetDatabase(path, &target, "");
     if (!DBExist(target)) {
@@ -70,7 +87,10 @@
     KVDocumentArray oldDocuments;
     target.Search(KVFormula(kOldDocumentsFormula), &oldDocuments);
     uint32_t count = oldDocuments.GetCount();
-    if (count != 0) {
+    if (count != 0 && reportOnly) {
+        LogLine(addin, line, "Locker Server: Report only, would remove ", KVString(count),
+                " document(s) from database [", path, "]...");
+    } else if (count != 0) {
         LogLine(addin, line, "Locker Server: Removing ", KVString(count), " document(s) from database [",
                 path, "]...");
         for (uint32_t i = 0; i < count; ++i) {
